The invalid-input tests for the UTF-8 and UTF-16 conversions put faults after plain ASCII only, and a lone surrogate has at most one ordinary character behind it. Long non-ASCII runs use just one width, and several ways of breaking a multi-byte sequence are not tried. A conversion that mishandles a fault next to accented letters or emoji could therefore pass. Please cover faults after text of each UTF-8 width, lone surrogates with more text behind them, neighbouring characters of different widths, and more truncated or interrupted UTF-8 sequences. Keep the existing cases.

The conversions have a strict contract: `appendUtf8` and `appendUtf16` either append everything or return false and leave `out` as it was, while `toUtf8` turns lone surrogates into U+FFFD. The tests check that contract, but the text they place around a fault is almost entirely ASCII. In the UTF-8 test the prefix is `std::string(before, 'x')`, and in the surrogate test it is `std::u16string(before, u'x')`.

That matters because a converter probably treats ASCII specially and handles wider characters on a slower or separate path. With an `x` prefix, the fault is always the first non-ASCII thing the converter meets. A mistake that appears only when the converter is already in the middle of multi-byte text, such as state carried over from the previous character, is not exercised by these refusal checks.

The surrogate test has a second gap. Its text is the prefix plus `row.fault` and nothing more, so the bad unit sits at or very near the end of the input. The most that follows one is what the row itself holds, for instance `u'a'` or the pair 0xd83d, 0xde00. Whether the lenient conversion picks up correctly and carries on through a longer stretch is left open, and that is exactly the situation of a damaged message.

The UTF-8 fault table is also thin for the wider sequences. The entries marked as cut short each lack just their last tail, and the only entry for a missing tail is `"\xc3x"`. A three-byte head alone, a four-byte head with zero or one tail, and a wrong byte in the middle with good tails after it are absent. So is a truncated sequence directly followed by a whole multi-byte character, where the next byte is a lead rather than ASCII.

For valid text, the long-run test next to the new one builds its strings from a single character and compares both directions at each shift. I want the same treatment for all widths and for the seams between them. Alternating two characters does both: each ordered pair of different widths gives every change of width, and a character paired with itself gives a plain run of that width.

I therefore want one small set of characters, one per UTF-8 width: U+0078, U+00E9, U+20AC and U+1F600. They take one, two, three and four bytes, and one, one, one and two UTF-16 units. Two helpers, `repeated8` and `repeated16`, build a run of any of them from the reference encoders, so the expected values stay independent of the kernel. Keeping `x` in the set means that every prefix the tests use now is still tried.

I considered writing separate tests for wide surroundings and leaving the fault loops alone. The `bad` and `rows` tables are local to their tests, so that would mean either duplicating them or hoisting them out. An extra loop over the fillers inside the existing tests is simpler, and any fault that someone later puts into a table is tried in all four surroundings without further work.

One consequence needs care: `before` then counts characters, not bytes. With U+20AC and a `before` of 3, the fault `"\xed\xa0\x80"` starts at byte 9, behind three copies of e2 82 ac, whereas the present line places it at byte 3 behind `xxx`. Both texts must be refused, and `out` must still be `u"kept"`. A four-byte filler only ever puts the fault at multiples of four, but the ASCII filler keeps covering the other offsets.

For the surrogate side, take the row with the single unit 0xd800 and a `before` of 1. Today the text is `x` followed by 0xd800, and the expected message is `x` plus one replacement mark. With U+1F600 on both sides and one copy behind, the units are 0xd83d, 0xde00, 0xd800, 0xd83d, 0xde00. The message must then be the emoji, one mark and the emoji again, which is 4 + 3 + 4 = 11 bytes.

That example also shows why the surroundings cannot accidentally repair a fault. U+1F600 begins with a high unit, so it never completes a preceding lone 0xd800, and it ends with its own low unit, so a following 0xdc00 stays alone. On the UTF-8 side each filler is complete, so a stray tail such as `"\x80"` after it is still a fault, and a truncated head is never completed, because no suffix starts with a tail byte.

The extra table entries need the same check. `"\xe2x\xac"` has an `x` where the first tail belongs, so the trailing 0xac cannot rescue it. `"\xc3\xc3\xa9"` has a head followed by a complete U+00E9, and a decoder that skipped the second 0xc3 or resynchronised silently would wrongly accept it. I leave out a form like `"\xe2\x82x"`, because `"\xe2\x82"` combined with the `"z"` suffix already checks that case.

For the alternating runs, shifts of 0 to 3 are enough. A pair takes between 2 and 8 bytes, and the one 8-byte pair is two four-byte characters, which repeats every 4 bytes. Relative to a power-of-two stride, a long run at these shifts therefore puts the seams at every position. With 1000 pairs the run holds 2000 characters, long enough to cross many blocks, and I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

Failure messages have to identify the surroundings as well, because `before` alone no longer does. A `SCOPED_TRACE` in each innermost loop gives the filler in hexadecimal, and for the surrogate test also the number of copies behind the fault. That leaves the existing assertion messages as they are. When `before` is 0, the four fillers produce the same UTF-8 text, which repeats a little work but does no harm.

No kernel behaviour changes, and the new expectations follow from the declared contract: strict refusal with `out` untouched, and one U+FFFD for each lone surrogate. `utf16ToUtf8` simply forwards to `brant::zero::toUtf8`, so checking the message helper checks the lenient conversion too. The opening comment of the file lists what is tested, so it should mention the alternating runs and the wider surroundings.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's UTF-8 and UTF-16 conversions against small reference encoders written here.
  * It tests every scalar value, every character width at many offsets, long runs of four-byte
- * characters, and sets of bad inputs. Bad input must leave the output untouched, and replacement
- * characters may appear only through the message helper.
+ * characters, runs that alternate two widths, and sets of bad inputs amid text of each width. Bad
+ * input must leave the output untouched, and replacement characters may appear only through the
+ * message helper.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return {char16_t(0xd800 + ((c - 0x10000) >> 10)), char16_t(0xdc00 + ((c - 0x10000) & 0x3ff))};
 }
 
+// `count` copies of one character, to surround a fault with text of a chosen width.
+std::string repeated8(char32_t c, std::size_t count) {
+    std::string const one = encoded8(c);
+    std::string out;
+    while (count-- > 0) out += one;
+    return out;
+}
+
+std::u16string repeated16(char32_t c, std::size_t count) {
+    std::u16string const one = encoded16(c);
+    std::u16string out;
+    while (count-- > 0) out += one;
+    return out;
+}
+
 TEST(Text, EveryCharacterConvertsBothWays) {
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
         // Jumps over the surrogate block 0xd800 to 0xdfff, which holds no characters and has no
@@ -53,6 +69,10 @@
 std::vector<std::size_t> const lengths = {0,   1,   2,   3,   7,   8,    9,    15,   16,
                                           17,  31,  32,  33,  63,  64,   65,   500,  508,
                                           509, 510, 511, 512, 513, 1020, 1024, 1536, 5000};
+
+// One character for each UTF-8 width, from one byte to four. The last one also takes two UTF-16
+// units.
+char32_t const fillers[] = {U'x', U'\u00e9', U'\u20ac', U'\U0001f600'};
 
 TEST(Text, CharactersOfEachWidthSurviveAtEveryStride) {
     for (char32_t c : {U'\u0000', U'\u007f', U'\u00e9', U'\u20ac', U'\U0001f600'})
@@ -86,13 +106,42 @@
     }
 }
 
+TEST(Text, AlternatingWidthsConvertAtEveryShift) {
+    // Takes every ordered pair of fillers, so each width meets each other width on both sides. A
+    // filler paired with itself gives a plain run of its width.
+    for (char32_t first : fillers)
+        for (char32_t second : fillers)
+            for (std::size_t shift : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << shift << std::hex << " " << std::uint32_t(first) << " "
+                                                << std::uint32_t(second));
+                std::string narrow(shift, 'x');
+                std::u16string wide(shift, u'x');
+                for (int i = 0; i < 1000; ++i) {
+                    narrow += encoded8(first) + encoded8(second);
+                    wide += encoded16(first) + encoded16(second);
+                }
+                EXPECT_TRUE(toUtf8(wide) == narrow);
+                EXPECT_TRUE(toUtf16(narrow) == wide);
+                EXPECT_TRUE(isValidUtf8(narrow) && isWellFormedUtf16(wide));
+            }
+}
+
 TEST(Text, InvalidUtf8IsRefusedAtEveryStride) {
     std::string const bad[] = {
         "\x80",                 // a tail alone
         "\xc3",                 // cut short
         "\xe2\x82",             //
         "\xf0\x9f\x98",         //
+        "\xe2",                 //
+        "\xf0",                 //
+        "\xf0\x9f",             //
         "\xc3x",                // tail missing
+        "\xe2x\xac",            // tail missing, good tails after the gap
+        "\xf0x\x98\x80",        //
+        "\xf0\x9fx\x80",        //
+        "\xc3\xc3\xa9",         // cut short by a whole character
+        "\xe2\x82\xe2\x82\xac", //
+        "\xf0\x9f\xc3\xa9",     //
         "\xc0\x80",             // overlong
         "\xc1\xbf",             //
         "\xe0\x9f\xbf",         //
@@ -108,14 +157,18 @@
     for (std::string const& fault : bad)
         for (std::size_t before : lengths)
             for (char const* after : {"", "z", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
-                std::string const text = std::string(before, 'x') + fault + after;
-                std::u16string out = u"kept";
-                ASSERT_FALSE(isValidUtf8(text)) << testing::PrintToString(fault) << " at " << before;
-                ASSERT_FALSE(appendUtf16(out, text)) << testing::PrintToString(fault) << " at " << before;
-                // A refused append must not leave a partial result behind.
-                ASSERT_EQ(out, u"kept");
-                // The converting call signals refusal by a result that tests false.
-                ASSERT_FALSE(toUtf16(text));
+                // The prefix counts characters, so wider fillers move the fault further along.
+                for (char32_t filler : fillers) {
+                    SCOPED_TRACE(testing::Message() << "filler " << std::hex << std::uint32_t(filler));
+                    std::string const text = repeated8(filler, before) + fault + after;
+                    std::u16string out = u"kept";
+                    ASSERT_FALSE(isValidUtf8(text)) << testing::PrintToString(fault) << " at " << before;
+                    ASSERT_FALSE(appendUtf16(out, text)) << testing::PrintToString(fault) << " at " << before;
+                    // A refused append must not leave a partial result behind.
+                    ASSERT_EQ(out, u"kept");
+                    // The converting call signals refusal by a result that tests false.
+                    ASSERT_FALSE(toUtf16(text));
+                }
             }
 }
 
@@ -139,16 +192,22 @@
         {{0xd83d, 0xde00, 0xde00}, "\U0001f600" + mark},
     };
     for (Row const& row : rows)
-        for (std::size_t before : lengths) {
-            std::u16string const text = std::u16string(before, u'x') + row.fault;
-            std::string out = "kept";
-            ASSERT_FALSE(isWellFormedUtf16(text)) << row.replaced << " at " << before;
-            ASSERT_FALSE(appendUtf8(out, text)) << row.replaced << " at " << before;
-            ASSERT_EQ(out, "kept");
-            // Only this message helper is lenient: it puts one replacement mark per unpaired unit
-            // and converts the rest.
-            ASSERT_EQ(tamber::i18n::utf16ToUtf8(text), std::string(before, 'x') + row.replaced);
-        }
+        for (char32_t filler : fillers)
+            for (std::size_t before : lengths)
+                for (std::size_t after : {0, 1, 40}) {
+                    SCOPED_TRACE(testing::Message() << after << " behind, filler " << std::hex
+                                                    << std::uint32_t(filler));
+                    std::u16string const text =
+                        repeated16(filler, before) + row.fault + repeated16(filler, after);
+                    std::string out = "kept";
+                    ASSERT_FALSE(isWellFormedUtf16(text)) << row.replaced << " at " << before;
+                    ASSERT_FALSE(appendUtf8(out, text)) << row.replaced << " at " << before;
+                    ASSERT_EQ(out, "kept");
+                    // Only this message helper is lenient: it puts one replacement mark per unpaired
+                    // unit and converts the rest, on both sides of the fault.
+                    ASSERT_EQ(tamber::i18n::utf16ToUtf8(text),
+                              repeated8(filler, before) + row.replaced + repeated8(filler, after));
+                }
 }
 
 } // namespace
